The tests of AplicarConexoes leave part of its contract unchecked. No test looks at what the apply reports to its progress callback while it disconnects cases, when it meets a conflict, or when a second workstation waits for a contested case. A statement that the server refuses is not covered either, nor are two workstations connecting one case to the same main case. Please cover these situations, pinning the reported steps, the rows left in tblConexao and the result or exception. A clerk follows a long apply by that progress, so a wrong stage or position should fail a test.

AplicarConexoes takes an optional ProgressoConexao as its last argument. Its header promises a call before each case of a list, with stage 1 for connecting, stage 2 for disconnecting, the position in that list counted from 1, and the case's id. The applies I am concerned with here pass five arguments and leave the callback out. They check the result and the rows of tblConexao, so a wrong stage number or a position that carries on from the first list into the second would go unnoticed in them.

The second apply of the long list is the best place to start, because it has both lists filled. It passes casos.mid(1) to connect and casos[2] and casos[3] to disconnect, and those two cases are in both lists. The contract says that each case of a list is announced, so both should appear once under stage 1 and once under stage 2, and the stage 2 positions should start again at 1.

I could write a lambda with expectations inside it at each call. That works when one stage is expected, but with two stages it needs counters and branches in every test, and it cannot notice by itself that the calls stopped too early. Recording the calls and comparing the whole record afterwards catches a missing call, an extra call and a wrong order with one check.

The fixture already has a pattern for this: its tests compare the rows of tblConexao as one text such as "105>102". I follow it with a text of "stage:position:case" entries separated by spaces. Anotar returns the callback that records, Passos gives the record, and Esperados builds the expected text from the two lists. Both the record and the expectation go through Passo, so the format is written in one place.

Anotar clears the record each time it is called. One test can then run two applies and look at each report on its own. The callback captures the fixture and appends to a member of it, and the fixture outlives each apply, so there is no lifetime problem.

Take the conflict test with five cases whose ids are 101 to 105. The main case is 101, the list to connect is 103 and 105, and 105 already belongs to another main case. Today the call passes no callback, so the test says nothing about the steps. With the recorder the expected text is "1:1:103 1:2:105": the refused case is announced, because the call comes before the work on it. No entry starts with 2, because the disconnection of 104 is never reached.

In that test the contested case is the last of its list, and I leave it so. The new expectation therefore shows that the refusal keeps the apply out of the second stage. The case of an apply that stops with part of the first list still to go belongs to the test of a refused statement, where I choose the lists myself.

The disconnection from the wrong main case gets the same treatment. The list to connect is empty and casos[2] has a row under casos[1] only. With the id 103 for casos[2], the expected report is "2:1:103". This pins two things: an empty first list does not shift the stage, and a case is reported even when it has no row of this main case to lose.

The header also says that a failed statement rolls the apply back and is thrown as ErroBanco, which is a different way out from a conflict. To provoke it I need a statement that the server refuses for a known reason. Passing an id that does not exist would depend on a foreign key that I would have to check first. A check constraint that the test itself adds to tblConexao through the administrator's connection depends on nothing else, and PostgreSQL answers its violation with SQLSTATE 23514. Each test has a database of its own, so the constraint cannot reach another test.

With the ids 101 to 105 again, 102 is connected to 101 beforehand, and the apply is asked to connect 103, 104 and 105 and to disconnect 102, while the constraint forbids 104. The expected report is "1:1:103 1:2:104", the expected state is 23514, and the text of the rows must be "102>101". So 103 is not kept, 105 is not tried, and 102 does not lose its row.

I also check that TransacoesAbertas answers 0 on the clerk's connection after the exception. Then the test drops the constraint and runs the same apply on the same connection. It must now succeed, report three connections and one disconnection, and leave 103, 104 and 105 connected to 101. That is what a clerk would do after the cause of a failure is removed, and it shows that the connection is fit for more than a trivial query.

In the test with two workstations the second apply lists casos[2] and then the contested casos[3]. The callback runs on the thread that runs the apply, and SegundaEsperaAPrimeira runs the second workstation on the test's own thread, so the record needs no locking. I compare it inside the same function, right after the apply returns. Both cases must be reported once: waiting for a lock must not lead to a second announcement of the contested case.

That race has a counterpart that deserves its own test: both workstations connect the case to the same main case. The header says that a case already connected to the main case is left as it is, so the second must wait and then succeed with an empty Conflito. I give the second one a free case as well, so its own work has to survive. With the ids 101 to 103 the rows must read "102>101 103>101", and since the text has one entry per row, a duplicate for 103 would show. The check that the second was seen waiting matters here too, because two applies run one after the other would give the same rows.

All of this stays in the tests and asks for no different behaviour from AplicarConexoes. The checks already made around these calls remain as they are, and the calls themselves only gain the callback. The expectations rest on the header's description of the callback, the rollback and the exception, so a failure in one of them would point to a real departure from that contract.

@@ -90,9 +90,37 @@
                           .arg(conectado));
     }
 
+    // One call of the progress callback, "stage:position:case".
+    static QString Passo(int etapa, int posicao, int processo) {
+        return QStringLiteral("%1:%2:%3").arg(etapa).arg(posicao).arg(processo);
+    }
+
+    // A progress callback that records each call. The record starts empty every time, so a test
+    // with two applies can look at the report of each one apart.
+    ProgressoConexao Anotar() {
+        passos_.clear();
+        return [this](int etapa, int posicao, int processo) {
+            passos_ << Passo(etapa, posicao, processo);
+        };
+    }
+
+    // What was recorded since the last Anotar(), in the order of the calls.
+    QString Passos() const { return passos_.join(u' '); }
+
+    // The record of an apply that went through these cases: first the connections (stage 1), then
+    // the disconnections (stage 2), each list counted from 1.
+    static QString Esperados(const QList<int>& conectar, const QList<int>& desconectar) {
+        QStringList passos;
+        for (int i = 0; i < conectar.size(); ++i) passos << Passo(1, i + 1, conectar[i]);
+        for (int i = 0; i < desconectar.size(); ++i) passos << Passo(2, i + 1, desconectar[i]);
+        return passos.join(u' ');
+    }
+
   private:
     // Null until Cartorio() is first called, and released in TearDown.
     std::unique_ptr<Conexao> cartorio_;
+    // Written by the callback that Anotar() returns.
+    QStringList passos_;
 };
 
 // Applies a long list twice to the same main case. Of the 62 cases, casos[0] is the main one,
@@ -126,8 +154,11 @@
     // without a conflict because they belong to this same main case. casos[2] and casos[3] are in
     // both lists, and the disconnection has to win.
     const ResultadoConexao r2 =
-        AplicarConexoes(Cartorio(), 2101, principal, casos.mid(1), {casos[2], casos[3]});
+        AplicarConexoes(Cartorio(), 2101, principal, casos.mid(1), {casos[2], casos[3]}, Anotar());
     ASSERT_TRUE(r2.Aplicada) << r2.Conflito.toStdString();
+    // The cases already connected are reported like the new one, and the two cases that are in both
+    // lists are reported once in each stage.
+    EXPECT_EQ(Passos(), Esperados(casos.mid(1), {casos[2], casos[3]}));
     // 60 rows from the first apply, plus 1 new, minus 2 disconnected, leaves 59.
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblConexao where "
                                     "intMunicipioComarcaId = 2101 and intProcessoPrincipalId = %1")
@@ -154,7 +185,10 @@
     Conectar(casos[4], outroPrincipal);
     Conectar(casos[3], principal);
     const ResultadoConexao r =
-        AplicarConexoes(Cartorio(), 2101, principal, {casos[2], casos[4]}, {casos[3]});
+        AplicarConexoes(Cartorio(), 2101, principal, {casos[2], casos[4]}, {casos[3]}, Anotar());
+    // The refused case is reported, since the call comes before the work on it; the disconnection
+    // is not, since the apply never gets to it.
+    EXPECT_EQ(Passos(), Esperados({casos[2], casos[4]}, {}));
     // A conflict comes back as a result with a text, not as an exception, so the caller can show
     // which main case holds the process.
     EXPECT_FALSE(r.Aplicada);
@@ -183,9 +217,50 @@
 TEST_F(ConexaoBancoTest, DesconectarApagaSoALinhaDestePrincipal) {
     const QList<int> casos = Casos(3);
     Conectar(casos[2], casos[1]);
-    const ResultadoConexao r = AplicarConexoes(Cartorio(), 2101, casos[0], {}, {casos[2]});
+    const ResultadoConexao r =
+        AplicarConexoes(Cartorio(), 2101, casos[0], {}, {casos[2]}, Anotar());
+    // Reported as the first case of stage 2, although there is no row to delete.
+    EXPECT_EQ(Passos(), Esperados({}, {casos[2]}));
     EXPECT_TRUE(r.Aplicada);
     EXPECT_EQ(Conexoes({casos[2]}), QStringLiteral("%1>%2").arg(casos[2]).arg(casos[1]));
+}
+
+// A statement refused by the server is not a conflict: it is thrown, and it must undo the apply as
+// well. The refusal comes from a check constraint that the test puts on casos[3], the second of
+// the three cases to connect.
+TEST_F(ConexaoBancoTest, InstrucaoRecusadaDesfazTudoEELancada) {
+    const QList<int> casos = Casos(5);
+    const int principal = casos[0];
+    const QList<int> conectar = casos.mid(2);  // 3 cases
+    Conectar(casos[1], principal);
+    ExecutarAdmin(QStringLiteral("alter table tblConexao add constraint ckConexaoTeste check "
+                                 "(intProcessoConectadoId <> %1)")
+                      .arg(casos[3]));
+    QString estado;
+    try {
+        AplicarConexoes(Cartorio(), 2101, principal, conectar, {casos[1]}, Anotar());
+    } catch (const ErroBanco& erro) {
+        estado = erro.sqlState();
+    }
+    // 23514 is the violation of a check constraint. An apply that did not throw leaves the text
+    // empty and fails here.
+    EXPECT_EQ(estado, QStringLiteral("23514"));
+    // The report ends at the refused case: neither casos[4] nor the disconnection was reached.
+    EXPECT_EQ(Passos(), Esperados(conectar.mid(0, 2), {}));
+    EXPECT_EQ(Conexoes(casos), QStringLiteral("%1>%2").arg(casos[1]).arg(principal));
+    EXPECT_EQ(Cartorio().TransacoesAbertas(), 0);
+
+    // Without the constraint the same apply succeeds on the same connection.
+    ExecutarAdmin(QStringLiteral("alter table tblConexao drop constraint ckConexaoTeste"));
+    const ResultadoConexao r =
+        AplicarConexoes(Cartorio(), 2101, principal, conectar, {casos[1]}, Anotar());
+    EXPECT_TRUE(r.Aplicada) << r.Conflito.toStdString();
+    EXPECT_EQ(Passos(), Esperados(conectar, {casos[1]}));
+    EXPECT_EQ(Conexoes(casos), QStringLiteral("%2>%1 %3>%1 %4>%1")
+                                   .arg(principal)
+                                   .arg(casos[2])
+                                   .arg(casos[3])
+                                   .arg(casos[4]));
 }
 
 // Two clerks claim casos[3] for different main cases at the same time. The second must wait for
@@ -214,7 +289,9 @@
         [&] {
             // casos[2] is free and comes before the contested casos[3], so the second apply has
             // work to undo when it is refused.
-            r2 = AplicarConexoes(segunda, 2101, casos[1], {casos[2], casos[3]}, {});
+            r2 = AplicarConexoes(segunda, 2101, casos[1], {casos[2], casos[3]}, {}, Anotar());
+            // The wait does not make the apply report the contested case a second time.
+            EXPECT_EQ(Passos(), Esperados({casos[2], casos[3]}, {}));
         });
     EXPECT_TRUE(esperou) << "a segunda estação deveria esperar pela primeira";
     EXPECT_FALSE(r2.Aplicada);
@@ -224,6 +301,34 @@
     // One row remains, from casos[3] to casos[0]. casos[2] is absent, so the second apply kept
     // nothing.
     EXPECT_EQ(Conexoes(casos), QStringLiteral("%1>%2").arg(casos[3]).arg(casos[0]));
+}
+
+// The same race, but for one main case: both clerks want casos[2] connected to casos[0]. The second
+// still waits, and then finds the case where it wanted it, which is no conflict.
+TEST_F(ConexaoBancoTest, DuasEstacoesConectamUmProcessoAoMesmoPrincipal) {
+    const QList<int> casos = Casos(3);
+    Conexao primeira;
+    AbrirComoPerfil(primeira, Banco(), kEscrivao);
+    Conexao segunda;
+    AbrirComoPerfil(segunda, Banco(), kEscrivao);
+    const int pidSegunda = PidDoServidor(segunda);
+
+    Transacao aberta(primeira);
+    ASSERT_TRUE(AplicarConexoes(primeira, 2101, casos[0], {casos[2]}, {}).Aplicada);
+    ResultadoConexao r2;
+    const bool esperou = SegundaEsperaAPrimeira(
+        ParametrosAdmin(), pidSegunda, [&] { aberta.Confirmar(); },
+        [&] {
+            // casos[1] is claimed by the second workstation alone and must be kept.
+            r2 = AplicarConexoes(segunda, 2101, casos[0], {casos[1], casos[2]}, {}, Anotar());
+        });
+    EXPECT_TRUE(esperou) << "a segunda estação deveria esperar pela primeira";
+    EXPECT_TRUE(r2.Aplicada);
+    EXPECT_EQ(r2.Conflito, QString());
+    EXPECT_EQ(Passos(), Esperados({casos[1], casos[2]}, {}));
+    // One entry per row: a second row for casos[2] would show here.
+    EXPECT_EQ(Conexoes(casos),
+              QStringLiteral("%2>%1 %3>%1").arg(casos[0]).arg(casos[1]).arg(casos[2]));
 }
 
 // ---------------------------------------------------------------- transfer
